The name server works out its broadcast address from the interface's address and subnet mask alone. The interface's configuration record can name the broadcast address itself (RFC 2132 option 28), but that option is skipped. On a network whose broadcast address is not the all-ones one, or when the record carries no mask, the server ends up with an address the network did not assign.

Use the record's broadcast address when it fits the interface. Where the record names none, or one that does not fit, keep today's result, and say at debug level 1 when a named address is ignored.

The broadcast address of the server is decided by one expression in nbns_setup_names: s.bcast_ip is address | ~netmask. Both inputs come from the interface, and on the instrument they come from a BOOTP-layout record that read_interface_record parses. That parser walks the options but keeps only kOptionSubnetMask. Every other tag is stepped over, including option 28, in which a DHCP server names the broadcast address of the client's subnet.

For most networks the computed value and the named value are the same, so the gap stays hidden. It shows in two situations. The first is a network that uses another broadcast convention, such as the old all-zeros host part. The second is a record without a subnet mask: netmask is then 0, ~netmask is all ones, and the result is 255.255.255.255 whatever the interface's address is.

Take a record with address 10.1.2.3, mask 255.255.255.0 and option 28 set to 10.1.2.0. The present expression gives 10.1.2.255, and the option has no influence. With the new lines the named address is non-zero, differs from the interface's own address, and agrees with it in all bits that the mask covers, so s.bcast_ip becomes 10.1.2.0.

Now take the same address with no mask option and option 28 set to 10.1.2.255. Today netmask is 0 and s.bcast_ip is 255.255.255.255. With the new lines the mask comparison covers no bits, so the named address is accepted and s.bcast_ip is 10.1.2.255. The mask itself stays 0, because I do not want to invent one from the broadcast address.

The awkward part is getting the value from the parser to the set-up. The obvious route is a third output of read_interface_record and nbns_read_interface and a third parameter of nbns_setup_names. All three are declared in nbns_internal.h, and the server thread and the tests call them with their present parameters, so I leave the signatures alone. A field in nbns_server_state would also need that header. A variable in this file's anonymous namespace, next to g_state and g_active_config, does the job without touching any caller.

Such a variable must not carry an old value into a later run. I therefore clear g_record_broadcast in nbns_reset_state, beside the line that zeroes my_ip, netmask and bcast_ip. I also clear it at the start of nbns_read_interface, so that a failed read or the loopback path leaves it at 0. The server thread resets the state before it reads the interface and sets up the names afterwards, so the value survives exactly as long as it is needed. The reply tests, which reset the state and call nbns_setup_names directly, find 0 there and get the computed address as they do now.

For the parsing I do not want a second copy of the option walk. I move the existing loop into read_address_option, which takes the wanted tag and returns the address, or 0 when the record does not carry it. The checks move with it unchanged: the cookie test, the pad and end tags, the option size against the length, and the minimum of four bytes for a value. If an option occurs more than once, the last usable occurrence still wins, which is what the present loop does for the mask.

read_interface_record then only asks that helper for the subnet mask. It still returns false for a short record or a zero address before it looks at any option, and it still returns true with a mask of 0 when the record has no options. Walking the options twice for one record costs nothing that matters, since the record is at most a few hundred bytes and this probably happens once per start.

I do not accept the named address blindly. A value of 0 means that the option is missing or empty, and the interface's own address cannot serve as a broadcast address. The limited broadcast address 255.255.255.255 is always valid, so it passes without a look at the mask. Any other value has to lie in the interface's network, which is the comparison ((broadcast ^ address) & netmask) == 0.

I considered requiring that the host part be all ones or all zeros. That would repeat most of what address | ~netmask already assumes, and it would reject a network whose administrator has deliberately chosen something else. Being inside the subnet is enough to catch a record that belongs to another network, and beyond that the configuration is the better authority. Without a mask there is no subnet to compare with, so any named address other than 0 and the interface's own is taken.

A rejected value falls back to the computed one. With address 10.1.2.3, mask 255.255.255.0 and option 28 set to 192.168.1.255, the comparison leaves non-zero bits, and s.bcast_ip stays 10.1.2.255, as it is today. Because a silent fallback would be puzzling to somebody who has configured the option, choose_broadcast writes one level 1 line that names the ignored address. The existing "Using Broadcast IP" line follows it with the address actually used. A record without the option produces no additional output.

I make the check in the set-up and not while reading, because nbns_setup_names receives the address and mask that really apply. If a caller passes other values than the ones read, the named address is judged against those. It also keeps nbns_read_interface a plain reader, and keeps the choice of broadcast address in one function.

Whatever uses s.bcast_ip afterwards follows without further work: the group records and the broadcast requests probably take their destination from it, though I still want to check the senders. The comment on the record callback in nbns.h says that the subnet mask is the option used. It will be incomplete after this, and it should be extended when that header is next touched.

Tests should pin the three records above through nbns_read_interface followed by nbns_setup_names, comparing bcast_ip each time. They should also cover an option 28 shorter than four bytes and one equal to the interface's address, both of which must give the computed value. One more case is worth having: read a record with the option, call nbns_reset_state, then set up names directly, and expect the computed address, so that the stored value cannot leak from one run into the next.

@@ -1,7 +1,7 @@
 // netnames/nbns_state.cpp - the name server's module state: its
 // configuration and clock, its debug log, the reset and set-up its thread
-// performs (addresses from the interface's record, texts, own names), and
-// the reading of addresses.
+// performs (address, mask and broadcast address from the interface's
+// record, texts, own names), and the reading of addresses.
 //
 // Context: the server thread, and the callers of nbns_start and nbns_stop
 // for the configuration (written only while no server thread runs).
@@ -25,6 +25,7 @@
 constexpr size_t kBootpOptionsOffset = 240;
 constexpr uint8_t kOptionPad = 0;
 constexpr uint8_t kOptionSubnetMask = 1;
+constexpr uint8_t kOptionBroadcastAddress = 28;  // RFC 2132 §5.3
 constexpr uint8_t kOptionEnd = 255;
 
 // The monotonic clock and plat::net::poll: the clock of a running instrument.
@@ -39,6 +40,53 @@
 monotonic_clock g_monotonic_clock;
 nbns_server_state g_state;
 nbns_config g_active_config;  // written only while no server thread runs
+
+// The broadcast address that the interface's record names, 0 when it names
+// none: kept by nbns_read_interface for nbns_setup_names.
+uint32_t g_record_broadcast = 0;
+
+// Reads an address option of a BOOTP-layout record within its length: the
+// last occurrence that holds an address, 0 when there is none.
+uint32_t read_address_option(const uint8_t* record, size_t length, uint8_t wanted) {
+  if (length <= kBootpCookieOffset || record[kBootpCookieOffset] == 0) return 0;
+  uint32_t value = 0;
+  size_t at = kBootpOptionsOffset;
+  while (at < length) {
+    const uint8_t tag = record[at];
+    if (tag == kOptionEnd) break;
+    if (tag == kOptionPad) {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= length) break;
+    const size_t size = record[at + 1];
+    if (at + 2 + size > length) break;
+    if (tag == wanted && size >= 4) value = plat::load_be32(record + at + 2);
+    at += 2 + size;
+  }
+  return value;
+}
+
+// True when `broadcast` can serve an interface with this address and mask:
+// the limited broadcast address, or another address of the interface's
+// network (any network when the mask is 0, that is, not known).
+bool broadcast_fits(uint32_t broadcast, uint32_t address, uint32_t netmask) {
+  if (broadcast == 0 || broadcast == address) return false;
+  if (broadcast == plat::net::kBroadcastAddress) return true;
+  return ((broadcast ^ address) & netmask) == 0;
+}
+
+// The broadcast address of the interface: the one its record names when that
+// fits, else the address with every host bit set.
+uint32_t choose_broadcast(uint32_t address, uint32_t netmask) {
+  const uint32_t computed = address | ~netmask;
+  if (g_record_broadcast == 0) return computed;
+  if (broadcast_fits(g_record_broadcast, address, netmask)) return g_record_broadcast;
+  char text[kNbnsIpTextBytes];
+  format_ipv4(g_record_broadcast, text, sizeof text);
+  nbns_debug_log(1, "Ignoring Broadcast IP %s of the interface's record\n", text);
+  return computed;
+}
 
 }  // namespace
 
@@ -79,6 +127,7 @@
   s.my_ip_text[0] = '\0';
   s.host_text[0] = '\0';
   s.my_ip = s.netmask = s.bcast_ip = 0;
+  g_record_broadcast = 0;
   name_table_clear(s.names);
   s.num_good_sends = s.num_good_receives = 0;
   s.last_from_ip = 0;
@@ -99,32 +148,22 @@
   *address = plat::load_be32(record + kBootpAddressOffset);
   *netmask = 0;
   if (*address == 0) return false;
-  if (length <= kBootpCookieOffset || record[kBootpCookieOffset] == 0) return true;
-  size_t at = kBootpOptionsOffset;
-  while (at < length) {
-    const uint8_t tag = record[at];
-    if (tag == kOptionEnd) break;
-    if (tag == kOptionPad) {
-      ++at;
-      continue;
-    }
-    if (at + 1 >= length) break;
-    const size_t size = record[at + 1];
-    if (at + 2 + size > length) break;
-    if (tag == kOptionSubnetMask && size >= 4) *netmask = plat::load_be32(record + at + 2);
-    at += 2 + size;
-  }
+  *netmask = read_address_option(record, length, kOptionSubnetMask);
   return true;
 }
 
-// The interface's address and mask: from its record, or the loopback's.
+// The interface's address and mask: from its record, or the loopback's. The
+// broadcast address that the record names is kept for nbns_setup_names.
 bool nbns_read_interface(uint32_t* address, uint32_t* netmask) {
   const nbns_config& config = g_active_config;
+  g_record_broadcast = 0;
   if (config.read_interface_record) {
     uint8_t record[kInterfaceRecordBytes] = {};
     size_t length = config.read_interface_record(record, sizeof record);
     if (length > sizeof record) length = sizeof record;
-    return length > 0 && read_interface_record(record, length, address, netmask);
+    if (length == 0 || !read_interface_record(record, length, address, netmask)) return false;
+    g_record_broadcast = read_address_option(record, length, kOptionBroadcastAddress);
+    return true;
   }
   const uint32_t bound = config.bind_address_set ? config.bind_address : plat::net::bind_address();
   if (bound == plat::net::kAnyAddress) return false;
@@ -146,7 +185,7 @@
   s.netmask = netmask;
   format_ipv4(s.netmask, text, sizeof text);
   nbns_debug_log(1, "ruvo Debug - Using Netmask IP %s\n", text);
-  s.bcast_ip = address | ~netmask;
+  s.bcast_ip = choose_broadcast(address, netmask);
   format_ipv4(s.bcast_ip, text, sizeof text);
   nbns_debug_log(1, "ruvo Debug - Using Broadcast IP %s\n", text);
   copy_string_bounded(s.myname, s.cfg_host, kNbnsNameChars);
